When a member's stored changing line is still being reported in the background, other lines they owe can be forgotten. Once that report is taken, the row is cleared even if another line still waits or was dropped unreported behind it. A report without a line name also clears a waiting row. The row should keep naming a line still owed, so that a later run or sign-in can report it.

The mark listener keeps one row per member, and that row names one line. While a line's report goes on in the background, `waiting` holds the pair of member and line, and a newer mark of the same member is not written to the store. When the background report is taken, the row moves to `markedLine` if `markedFor` is that member, and otherwise it is cleared. The current mark is therefore the only candidate to succeed the reported line, although the member can owe others.

Two sequences show the loss. Member m1 has L1 waiting with the row naming L1, and then marks L2. If L2 also goes to the background and the mark is dropped, `waiting` holds both lines. When L1 is reported, `markedFor` is empty, so the present code stores `std::nullopt` while L2 is still unreported. If L2 is instead dropped without a background report, the `dropped` case says the row stays for the member's next start. However, that row names L1, so L2 is recorded nowhere and disappears once L1 is taken. In both sequences the new code leaves the row naming L2, and it clears the row only when L2 is reported as well.

There is a related fault in the ordinary `reported` path. Its condition accepts a missing `line` and then clears whatever the row names. If L1 is waiting and a mark set without its line is reported, L1's row is erased before its own report is taken. A report without a line should leave a waiting row alone, because L1's own report settles that row later.

I want to keep the stored format at one line per member, so the extra knowledge belongs in `Rows`. A dropped line goes into a set of its own rather than into `waiting`, because membership in `waiting` means that a background report will come, and it also stops newer marks from being stored. One choice of successor then serves both report paths: the current mark first, as today, then another waiting line, then a dropped one. The ordinary path has to reset the mark before it chooses, or it would select the line just reported. A reported line also has to leave the dropped set, since it may be marked again and reported through either path.

A drop is recorded only when the row is waiting and names a different line. In the usual case the row already names the dropped line, so that behaviour stays as it is. Tests should pin down both sequences, the report without a line, and the separation between members: m2's owed line must not appear in m1's row. They should also check that the row is empty once L1 and L2 are both reported. `reportLeftOver` runs at start-up and from the window's controller, and it probably needs no change, because it works from the line the store gives it.

@@ -16,12 +16,22 @@
     : vpn_(vpn), store_(store) {
     // Each mark names its member, whose row it is: the member may have signed out (their ID gone
     // from the store) by the time the line's end is reported. A line whose report goes on in the
-    // background keeps its row until the service took it; a newer mark of that member waits behind
-    // it (the row names one line).
+    // background keeps its row until the service took it; that member's other lines wait behind it
+    // (the row names one line) and take the row over in turn.
     struct Rows {
         std::optional<std::string> markedFor; // the mark's member
         std::optional<std::string> markedLine;
         std::set<std::pair<std::string, std::string>> waiting; // (member, line) reported in the background
+        std::set<std::pair<std::string, std::string>> left;    // (member, line) dropped behind a waiting row
+
+        // The line a member's row names once its own was reported: the mark's, else one still owed.
+        std::optional<std::string> next(const std::string& who) const {
+            if (markedFor == who && markedLine) return markedLine;
+            for (const auto* lines : {&waiting, &left})
+                for (const auto& [whose, owed] : *lines)
+                    if (whose == who) return owed;
+            return std::nullopt;
+        }
     };
     auto rows = std::make_shared<Rows>();
     using Change = vpncontrol::VPNManager::MarkChange;
@@ -42,21 +52,25 @@
             if (owner && line) rows->waiting.insert({*owner, *line});
             return;
         case Change::reported:
+            if (owner && line) rows->left.erase({*owner, *line});
             if (owner && line && rows->waiting.erase({*owner, *line}) > 0) {
-                // A background report taken: the row names the member's mark of now, if any.
+                // A background report taken: the row names the member's next line, if any.
                 if (store_.changingLine(*owner) == line)
-                    store_.saveChangingLine(*owner,
-                                            rows->markedFor == owner ? rows->markedLine : std::nullopt);
+                    store_.saveChangingLine(*owner, rows->next(*owner));
                 return;
             }
-            // The service took the report: the row goes, unless it names another line by now.
-            if (owner && (!line || store_.changingLine(*owner) == line))
-                store_.saveChangingLine(*owner, std::nullopt);
             rows->markedFor.reset();
             rows->markedLine.reset();
+            // The service took the report: the row goes to the member's next line, if any, unless it
+            // names another line by now (the reported line not known: unless its line still waits).
+            if (owner && (line ? store_.changingLine(*owner) == line : !waits(*owner)))
+                store_.saveChangingLine(*owner, rows->next(*owner));
             return;
         case Change::dropped:
-            // Not reported: the row stays for that member's next start or sign-in.
+            // Not reported: the row stays for that member's next start or sign-in. Where it names a
+            // waiting line instead, this one takes it over later.
+            if (owner && line && waits(*owner) && store_.changingLine(*owner) != line)
+                rows->left.insert({*owner, *line});
             rows->markedFor.reset();
             rows->markedLine.reset();
             return;
